The binary BLOB cases hold little proof about hexadecimal text. The accepted texts are upper-case or empty, and the one refused text has both an odd length and letters that are no hexadecimal digits, so it does not show which rule refuses it. Cover lower and mixed case and each refusal reason separately, and check the hexadecimal helper functions directly, so that a broken rule is noticed and easy to locate.

The BLOB cases at the end of the table read "00FF10", an empty text and "89504E47", and refuse "hello". None of the accepted texts contains a lower-case digit, so these cases would still pass if a BLOB accepted upper case alone. The refused text is weak in another way. It has five characters, which is an odd count, and it contains h, l and o, which are no hexadecimal digits. If either the length rule or the digit rule broke, the other would still refuse "hello" and the case would stay green.

I split those reasons in the table. "ABC" has valid digits and an odd count, so the length rule alone can refuse it. "0G" has an even count and one bad character, so the digit rule alone can refuse it. For accepted texts, "00ff10" has to come back as "00FF10" and "DeadBeef" as "DEADBEEF", because the normal form is upper-case. The "hello" case stays as it is, and both new refusals look for the same word, "hexadecimal", in the message.

The table goes through whole field conversions, so a failure there does not say whether the field code or the digit conversion is at fault. The program declares HexText, ParseHexText and IsHexText for callers, and ParseHexText reports a bad text by returning false instead of raising EFieldValueError. I therefore want one test that calls them directly. Pushing more inputs through the table would not reach IsHexText for certain, nor would it pin down the boolean result.

The bytes 00, 0F, A5 and FF suit that test, because HexText must give "000FA5FF". Formatting without padding would lose the leading zeros of the first two bytes. The same text in upper, lower and mixed case must parse back to those four bytes. For refusals I choose characters that sit directly beside the digit ranges in ASCII: "/" and ":" around 0 to 9, "@" and "G" around A to F, and the backquote and "g" around a to f. An off-by-one in a range comparison shows up there. I also include "+1", " 1" and "0x1F", since general number parsers often accept a sign, a leading blank or a prefix. All of these except "000" have an even length, so the length rule cannot hide a missing digit check. Each text is checked with both IsHexText and ParseHexText, which are declared to agree.

I leave the empty text out of the direct test, because the table already has an empty BLOB. I also make no claim about what the output vector holds after a refusal, and each accepted text gets a fresh vector, so the test does not depend on whether ParseHexText clears or appends. The opening comment needs a correction too: it says that refusals arrive as EFieldValueError, which does not hold for helpers that return false. I word it so that the exception applies to field values.

@@ -3,7 +3,9 @@
  * that returns or the reason given for a refusal. Most of this is driven by one table of cases,
  * each with a field definition whose sizes are derived before use. The remaining tests look at one
  * direction alone: the exact bytes produced, damaged bytes that must not turn into text, and the
- * texts that may stand as numbers in JSON. Refusals arrive as EFieldValueError in both directions.
+ * texts that may stand as numbers in JSON. The exception is the test of the hexadecimal helpers,
+ * which covers both directions and where a refusal is a false result. Field values are refused
+ * with EFieldValueError in both directions.
  * The tests share no state, so they can run in any order.
  */
 #include "tools/field_values.h"
@@ -129,7 +131,11 @@
         {"binary BLOB", Field(dtBlob), "00FF10", "00FF10", nullptr},
         {"empty binary BLOB", Field(dtBlob), "", "", nullptr},
         {"graphic BLOB", Field(dtBlob, stGraphic), "89504E47", "89504E47", nullptr},
+        {"binary BLOB in lower case", Field(dtBlob), "00ff10", "00FF10", nullptr},
+        {"binary BLOB in mixed case", Field(dtBlob), "DeadBeef", "DEADBEEF", nullptr},
         {"BLOB that is no hexadecimal", Field(dtBlob), "hello", nullptr, "hexadecimal"},
+        {"BLOB with an odd number of digits", Field(dtBlob), "ABC", nullptr, "hexadecimal"},
+        {"BLOB with one bad digit", Field(dtBlob), "0G", nullptr, "hexadecimal"},
     };
     for (const TCase& C : Cases) {
         // Adds the case's description to every failure in this pass, since all cases share the
@@ -198,6 +204,27 @@
                  EFieldValueError);
 }
 
+TEST(FieldValues, HexadecimalHelpers) {
+    const std::vector<uint8_t> Bytes{0x00, 0x0F, 0xA5, 0xFF};
+    // Every byte gives two digits, so the leading zeros of 00 and 0F must stay.
+    EXPECT_EQ(HexText(Bytes.data(), Bytes.size()), "000FA5FF");
+    for (const char* Text : {"000FA5FF", "000fa5ff", "000Fa5fF"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_TRUE(IsHexText(Text));
+        std::vector<uint8_t> Parsed;
+        EXPECT_TRUE(ParseHexText(Text, Parsed));
+        EXPECT_EQ(Parsed, Bytes);
+    }
+    // Only the first text has an odd length. The next six hold the ASCII neighbours of the ranges
+    // 0-9, A-F and a-f, and the last three are forms that general number parsers often accept.
+    for (const char* Text : {"000", "0/", "0:", "0@", "0G", "0`", "0g", "+1", " 1", "0x1F"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_FALSE(IsHexText(Text));
+        std::vector<uint8_t> Parsed;
+        EXPECT_FALSE(ParseHexText(Text, Parsed));
+    }
+}
+
 TEST(FieldValues, JsonNumbersOnlyWhereExact) {
     EXPECT_TRUE(FieldTextIsJsonNumber(Field(dtInteger), "-12"));
     // This is 2^53, up to which a double holds every whole number. The next one, 2^53 + 1, has no
